A period created with copiaPeriodo does not start from what the operator had registered. LG_COMERCIALIZACAO_SEDE always goes back to 'F'. An unlisted operator whose source date has no CADASTRO row gets a blank classification, even when an earlier period has one. A region 0 from a source that was never asked the region lands in a period that is asked, where it passes for an answer.

Please make the copy keep the flag, use the classification in force on the source date, and leave that region unset. A save that has to create the CADASTRO row should keep the loaded flag too. New empty periods still start with 'F'.

The purpose of copiaPeriodo is to spare the operator from typing the registration again. In three situations the new period does not reflect what was registered before, and in none of them does copiaPeriodo tell its caller. All three concern the classification row or what follows from it, so I treat them as one piece of work on what a copied period inherits.

The first is LG_COMERCIALIZACAO_SEDE. insereCadastro writes the literal 'F' in its VALUES list, and Classificacao has no member for the flag, so no caller can pass another value. If the source row holds 'T', the copied row holds 'F'. The program does load this column into PeriodoCadastro as comercializaSede, so the loss probably reaches whatever prints or displays that field.

The second is the classification itself. copiaPeriodo reads the row of the exact date origem. When there is none, it takes nature and modality from lista and derives the company kind from the nature. That works for a listed operator. For an unlisted one, lista holds only its empty defaults, so the new CADASTRO row gets no nature, modality or submodality. An earlier CADASTRO row may well hold all of them.

The third is the region. It is asked only of plan operators outside sponsored self-management, and only for periods from 2005 on. Where it is not asked, 0 is stored for "none". The copy of the person row, made earlier in the function, probably takes that 0 along with the other columns. In a period that is asked, the 0 then looks like a given answer, and the notice of missing items probably stays silent, although regiaoInformadaDesde is documented to count 0 as no region.

For the flag, I give Classificacao a comercializaSede member, have lerClassificacao select the column, and have insereCadastro bind it as :SEDE. A blank value still becomes 'F'. This keeps the default in one place, and criaPrimeiroPeriodo, which should have no flag to give, needs no change. I prefer this to an UPDATE in copiaPeriodo after the insert, because the flag belongs to the same row as the rest of the classification and should travel with it.

Once the struct carries the flag, incluiPeriodo needs care. It starts from the newest period's classification and clears the responsible e-mail, because the period it creates is meant to be empty. Without a matching clear, the flag would leak into such periods and change what they contain today. So I clear comercializaSede next to emailResponsavel, and the row still gets 'F'.

grava fills a Classificacao from the screen's data and inserts it when the period has no CADASTRO row. That insert also writes 'F' today, whatever was loaded, so I pass d.comercializaSede there. I deliberately leave the UPDATE branch alone. If another quadro maintains this column, writing back a value loaded some time ago could overwrite a newer one. I have not confirmed that such a quadro exists, but not touching the column is the safe choice.

For the missing classification, lerClassificacao needs a third way of choosing its row. It has two complete SELECT texts now, one for an exact date and one for the newest period. A third copy of the column list would be one more place to forget a column, so I build the statement from a common start, an optional date condition and a common ORDER BY with LIMIT 1. A small enum, Busca, chooses between equality and "not after". Its default is the exact date, so the existing calls keep their meaning, and an invalid date still yields the newest row.

The fallback applies only when neither the source date's row nor the listing exists. I considered preferring the earlier registration over the listing in every case. That would change what listed operators get today, and for them the listing is the official source. If no earlier CADASTRO row exists either, anterior.existe stays false and the old branch runs with the same result as before. The fallback row is copied whole, with its responsible e-mail, just as a row on the exact date is.

For the region, I compare two questions: whether the source was asked, using origem and anterior, and whether the new period is asked, using data and the final c. Only when the first is false and the second is true does a stored 0 go back to NULL. Clearing every 0 would be simpler, but a 0 saved in a period that was asked can come from an empty list of municipalities, and copying it faithfully is right. The UPDATE carries CD_REG_ATUACAO = 0 in its condition, so a real region number left in an old period survives.

The order matters here. The check has to come after the listing has had its say, because the listing can change both modality and submodality, and with them the answer to regiaoHabilitada. It therefore runs after insereCadastro, inside the transaction that copiaPeriodo already opens, so a failure in it leaves no half-made period behind.

Take a plan operator with a source period of 2004-01-01, modality COOPM, LG_COMERCIALIZACAO_SEDE 'T' and region 0, copied to 2005-07-01. Under the present lines the new CADASTRO row holds 'F', and the new details row probably holds region 0. Under the new lines, :SEDE is bound to 'T'. The source was not asked because 2004-01-01 is before 2005, while the new period is asked, so the UPDATE leaves the region NULL and it can be reported as missing.

Now take an unlisted operator with a CADASTRO row on 2003-01-01, modality COOPM, and a details row alone on 2004-01-01. Copying to 2004-07-01 reads no classification on 2004-01-01. Today c.modalidade becomes the listing's empty text, which insereCadastro stores as NULL. With the fallback, the query takes the latest row not after 2004-01-01, finds the one from 2003, and COOPM is stored. The region is untouched, because a 2004 period is not asked.

A test should pin down that a copy keeps 'T', while incluiPeriodo still writes 'F' when the newest period holds 'T'. It should cover the unlisted operator with a details-only source date, and the same source for a listed operator, whose classification must still come from the listing. For the region, it needs a 2004 source with 0 going to NULL, a 2004 source with a real region that is kept, and an asked source from 2005 or later whose 0 is kept. A last case is grava on a period without a CADASTRO row, which should store the flag it was given.

@@ -60,18 +60,26 @@
     QString sociedade;
     QString submodalidade;
     QString emailResponsavel;
+    // LG_COMERCIALIZACAO_SEDE as stored. Empty means not known, which insereCadastro writes as 'F'.
+    QString comercializaSede;
 };
+
+// Which row lerClassificacao takes for a date: the one of that very date, or the one in force on
+// it, which is the latest not after it.
+enum class Busca { NaData, EmVigor };
 
 // The texts are kept untrimmed. incluiPeriodo passes an invalid date to get the newest period's
 // classification.
-Classificacao lerClassificacao(const QSqlDatabase &db, const QString &codOper, const QDate &data)
-{
-    // No date: the newest period's.
-    Consulta q(db, data.isValid()
-                       ? QStringLiteral("SELECT CD_NATZ_JURD, CD_MODL, CD_SOCI, CD_SUBM, DE_MAIL_RPSV_CRGA FROM CADASTRO "
-                                        "WHERE CD_OPER = :CDOPER AND ID_PSOA = 0 AND DT_INIC_VIGN = :DTVIGN")
-                       : QStringLiteral("SELECT CD_NATZ_JURD, CD_MODL, CD_SOCI, CD_SUBM, DE_MAIL_RPSV_CRGA FROM CADASTRO "
-                                        "WHERE CD_OPER = :CDOPER AND ID_PSOA = 0 ORDER BY DT_INIC_VIGN DESC LIMIT 1"));
+Classificacao lerClassificacao(const QSqlDatabase &db, const QString &codOper, const QDate &data, Busca busca = Busca::NaData)
+{
+    QString sql = QStringLiteral("SELECT CD_NATZ_JURD, CD_MODL, CD_SOCI, CD_SUBM, DE_MAIL_RPSV_CRGA, LG_COMERCIALIZACAO_SEDE "
+                                 "FROM CADASTRO WHERE CD_OPER = :CDOPER AND ID_PSOA = 0");
+    // No date: no condition on it, so the newest period's row comes first.
+    if (data.isValid())
+        sql += busca == Busca::EmVigor ? QStringLiteral(" AND DT_INIC_VIGN <= :DTVIGN")
+                                       : QStringLiteral(" AND DT_INIC_VIGN = :DTVIGN");
+    sql += QStringLiteral(" ORDER BY DT_INIC_VIGN DESC LIMIT 1");
+    Consulta q(db, sql);
     q.bind(kOper, codOper);
     // :DTVIGN is bound only for a valid date, because the newest-period query has no such
     // placeholder.
@@ -85,18 +93,20 @@
         c.sociedade = q.texto(QStringLiteral("CD_SOCI"));
         c.submodalidade = q.texto(QStringLiteral("CD_SUBM"));
         c.emailResponsavel = q.texto(QStringLiteral("DE_MAIL_RPSV_CRGA"));
+        c.comercializaSede = q.texto(QStringLiteral("LG_COMERCIALIZACAO_SEDE"));
     }
     return c;
 }
 
-// Writes a period's classification row as not transmitted ("N") with LG_COMERCIALIZACAO_SEDE set
-// to 'F', and empty texts become NULL. Each caller first makes sure the period has no CADASTRO
-// row.
+// Writes a period's classification row as not transmitted ("N"). Empty texts become NULL, except
+// LG_COMERCIALIZACAO_SEDE, which becomes 'F'. Each caller first makes sure the period has no
+// CADASTRO row.
 void insereCadastro(const QSqlDatabase &db, const QString &codOper, const QDate &data, const Classificacao &c)
 {
     Consulta(db, QStringLiteral("INSERT INTO CADASTRO (CD_OPER, DT_INIC_VIGN, ID_PSOA, CD_MODL, CD_SUBM, CD_SOCI, CD_NATZ_JURD, "
                                 "DE_MAIL_RPSV_CRGA, LG_ALTR_TRAM, LG_COMERCIALIZACAO_SEDE) "
-                                "VALUES (:CDOPER, :DTVIGN, 0, :CDMODL, :CDSUBM, :CDSOCI, :CDNATZ, :EMAIL, 'N', 'F')"))
+                                "VALUES (:CDOPER, :DTVIGN, 0, :CDMODL, :CDSUBM, :CDSOCI, :CDNATZ, :EMAIL, 'N', :SEDE)"))
+        .bind(QStringLiteral(":SEDE"), vazio(c.comercializaSede) ? QStringLiteral("F") : c.comercializaSede.trimmed())
         .bind(kOper, codOper)
         .bind(kData, data)
         .bind(QStringLiteral(":CDMODL"), textoOuNulo(c.modalidade))
@@ -598,6 +608,8 @@
     c.sociedade = d.sociedade;
     c.submodalidade = d.submodalidade;
     c.emailResponsavel = d.emailResponsavel;
+    // Used only when the row has to be inserted: the UPDATE leaves the stored flag as it is.
+    c.comercializaSede = d.comercializaSede;
     // A change of registration data is told by a new period, not by the transmission state.
     if (!gravada.existe) {
         insereCadastro(m_db, m_codOper, d.periodo, c);
@@ -750,8 +762,10 @@
     garanteDadosPessoaInicial(data);
 
     Classificacao c = recente;
-    // The responsible e-mail is not carried into a new period.
+    // Neither the responsible e-mail nor LG_COMERCIALIZACAO_SEDE is carried into a new empty
+    // period.
     c.emailResponsavel.clear();
+    c.comercializaSede.clear();
     if (daLista) {
         c.modalidade = lista.modalidade;
         c.natureza = lista.natureza;
@@ -770,6 +784,9 @@
 // its phones and, from 2005, its municipalities. With no earlier row it falls back to
 // incluiPeriodo. From 2005, when the operator is listed, the listing overrides name, document,
 // trade name, nature and modality, and the on-screen submodality is kept if still allowed.
+// The rest of the classification, LG_COMERCIALIZACAO_SEDE included, comes from the source date. An
+// unlisted operator without a CADASTRO row on that date gets the classification in force then. A
+// region 0 is not carried from a source that was not asked the region into a period that is.
 bool CadastroComplementar::copiaPeriodo(const QDate &data, const QString &submodalidadeNaTela)
 {
     if (!data.isValid() || existePeriodo(data))
@@ -813,10 +830,14 @@
         .bind(kData, origem)
         .executar();
 
-    const Classificacao anterior = lerClassificacao(m_db, m_codOper, origem);
+    Classificacao anterior = lerClassificacao(m_db, m_codOper, origem);
+    // A source date may have the person row alone. Without a listing to go by, the registration in
+    // force on that date is the best one known.
+    if (!anterior.existe && !lista.existe)
+        anterior = lerClassificacao(m_db, m_codOper, origem, Busca::EmVigor);
     Classificacao c = anterior;
-    // With no CADASTRO row on the source date, the classification comes from the listing, with the
-    // company kind taken from the nature.
+    // With no CADASTRO row to copy, the classification comes from the listing, with the company
+    // kind taken from the nature.
     if (!anterior.existe) {
         c.natureza = lista.natureza;
         c.modalidade = lista.modalidade;
@@ -830,6 +851,19 @@
         c.sociedade = sociedade;
     }
     insereCadastro(m_db, m_codOper, data, c);
+
+    // Where the region is not asked, 0 stands for "none". In a period that is asked, that 0 would
+    // pass for an answer, so it goes back to NULL and the region can be reported as missing. A 0
+    // from a source that was asked is kept, and so is any other region.
+    const bool planos = operadoraDePlanos();
+    const bool perguntadaNaOrigem = regiaoHabilitada(origem, anterior.modalidade, anterior.submodalidade, planos);
+    if (!perguntadaNaOrigem && regiaoHabilitada(data, c.modalidade, c.submodalidade, planos))
+        Consulta(m_db, QStringLiteral("UPDATE DADOSPESSOAS SET CD_REG_ATUACAO = NULL "
+                                      "WHERE CD_OPER = :CDOPER AND ID_PSOA = 0 AND DT_INIC_VIGN = :DTVIGN "
+                                      "AND CD_REG_ATUACAO = 0"))
+            .bind(kOper, m_codOper)
+            .bind(kData, data)
+            .executar();
 
     // Phones, including the fax at sequence 0, are copied with their sequence numbers as "N".
     Consulta(m_db, QStringLiteral("INSERT INTO TELEFONESPESSOAS (CD_OPER, DT_INIC_VIGN, ID_PSOA, NR_SEQL_TELF, TP_TELF, CD_DDI, CD_DDD, "
